Several summary sheet tests repeat the same group of checks on a stored summary: that it exists, its text and its length. Some of them read the stored text without first checking that a summary is there, so a missing one is undefined behaviour instead of a readable failure. The checks on a freshly loaded draft are repeated in the same way, and each place covers a slightly different set of properties. Make these repeated checks uniform and short, with failures that say what differs at the line of the test. No existing expectation may be lost.

These tests keep asking two questions. The first is what the app model holds for a style and language pair. The second is whether the sheet shows that stored state as its own. Today each question is spelled out by hand wherever it comes up, as a run of separate expectations on `stored(...)`, `draftText()`, `targetWordCount()`, `content()` and `hasUnsavedChanges()`.

The hand-written runs have drifted apart. After `saveChanges()` the test asserts `has_value()`, then compares the text and then the length. After the switch to "en" it compares only the text. The residue test compares text and length but never asserts that the optional holds anything. A reader cannot tell whether these differences are deliberate, and I see no reason in the surrounding lines for them to be.

The missing presence check is the real weakness. `stored()` returns a `std::optional<TranscriptSummary>`, and `stored(SummaryStyle::shortBrief, "sv")->text` on an empty optional is undefined behaviour. The test would then crash or compare garbage exactly when the sheet fails to store something, which is the failure these tests exist to catch. The residue test and the generation test both have this form.

I could put an `ASSERT_TRUE(...has_value())` in front of each unguarded read. That closes the hole but makes the repetition longer, and the next test could still omit the guard. It is better to let one function own the lookup, the presence check and both comparisons, so that a caller has no optional to dereference.

The form of that function matters. A void helper containing `EXPECT_EQ` would report the helper's own line, and in the long edits test, which stores four times, that would hide which step failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test and still lets the helper write a message. GoogleTest is already what the file uses, so this needs no new dependency.

So `isStored` takes the style, the language, the text and an optional length. It returns a failure for a missing summary, for a different text and for a different length, in that order, and names the pair in each message. The length is a `std::optional<int>` because meeting minutes are stored with `std::nullopt`, and a small `lengthName` turns that absent value into the word "none" in a message. `rawValue` already gives a style its string, so I do not need another mapping.

The sheet side gets `showsStored`, which takes the sheet, a text and a length. It requires that draft text, that target word count and no unsaved changes. It also requires `Content::empty` for an empty text and `Content::draft` for any other text. That last rule suits a loaded draft, because a stored summary with text opens as a draft and a pair without one opens empty. The function is not meant for a generation in progress or an unavailable engine, where `content()` has other values.

Take the language change as the first example. If the switch to "en" stored nothing under "sv" and no earlier summary existed there, the present line would dereference an empty optional. With `isStored`, the same situation gives a failure that begins "nothing is stored for" and names the pair, and the test goes on to its next check safely. If "Swedish edit." were stored with a length of 350, the present line would pass, because it looks only at the text. The new check fails and says that the length is 350 instead of 200.

For the second example I take the load of the German summary, stored with the text "Ein Plan." and the length 150. The present lines accept any sheet whose draft is "Ein Plan." and whose target is 150, even if it still claims unsaved changes. `showsStored(model, "Ein Plan.", 150)` accepts the correct sheet just the same, but rejects one with `hasUnsavedChanges()` true. A load that leaves that flag set would make the next language or style change write the text back needlessly.

Uniform checks mean that some places now pin more than before, so I have to be sure that the added values follow from what the sheet does. In the edits test the length starts at 200, as the first save shows, and the store under "en" has 200 as well, so 200 is also right for "Swedish edit." and for the sheet after each switch. Meeting minutes hide the length but keep the number, which the test that stores 350 and 150 already relies on. The generated summary is requested with the same starting length, so it is stored with 200.

The residue test needs the same thought. The stored entry has the length 300, and the cleaned text is written back under "sv" with 300, so the sheet itself must hold 300 once it has loaded. After the trip to meeting minutes and back, the same summary is loaded again, so the draft and the 300 should be unchanged. The spy that counts `documentsChanged` stays, because "no write happened" is a separate claim that neither helper makes.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` means that a missing summary no longer ends the test at once. That is safe here because the lines that dereferenced the optional go away together with the assertion. It is also useful: the edits test can then report a failed save and still show whether the language change, the style change and the close stored their edits.

I leave the checks that ask something else as they are. `canSave()` after the save is about the button's state, and `createTitle()` is about its wording. The expectation that nothing is stored for meeting minutes under "en" is a plain absence, which `stored(...).has_value()` already expresses well. Folding that into `isStored` would need a negative form whose failure message would say little.

No extra test is needed for the helpers, since every comparison in them is exercised by the existing scenarios: a length of 200 or 300, an absent length, an empty draft and a non-empty one. What I should check is that the failure messages read well. Both helpers convert each `QString` to `std::string` before streaming it, so Swedish text such as "Planen och budgeten är klara." should appear in a failure as readable UTF-8.

@@ -55,6 +55,41 @@
     std::optional<TranscriptSummary> stored(SummaryStyle style, const QString &language) {
         return model().document(document.id)->existingSummary(style, language);
     }
+    static std::string lengthName(std::optional<int> words) {
+        return words ? std::to_string(*words) : std::string("none");
+    }
+    /// Whether the pair holds `text` with the length `words` (nullopt for a style without one).
+    /// A missing summary is a failure with its own message, so callers need no check before it.
+    ::testing::AssertionResult isStored(SummaryStyle style, const QString &language, const QString &text,
+                                        std::optional<int> words) {
+        const std::string pair = rawValue(style).toStdString() + "/" + language.toStdString();
+        const std::optional<TranscriptSummary> summary = stored(style, language);
+        if (!summary)
+            return ::testing::AssertionFailure() << "nothing is stored for " << pair;
+        if (summary->text != text)
+            return ::testing::AssertionFailure() << pair << " holds \"" << summary->text.toStdString()
+                                                 << "\" instead of \"" << text.toStdString() << "\"";
+        if (summary->targetWordCount != words)
+            return ::testing::AssertionFailure() << pair << " has the length " << lengthName(summary->targetWordCount)
+                                                 << " instead of " << lengthName(words);
+        return ::testing::AssertionSuccess();
+    }
+    /// Whether the sheet shows `text` and `words` as the stored state of its pair, without unsaved
+    /// edits. An empty `text` stands for a pair that has no summary.
+    static ::testing::AssertionResult showsStored(const SummarySheetModel &model, const QString &text, int words) {
+        if (model.draftText() != text)
+            return ::testing::AssertionFailure() << "the draft is \"" << model.draftText().toStdString()
+                                                 << "\" instead of \"" << text.toStdString() << "\"";
+        if (model.targetWordCount() != words)
+            return ::testing::AssertionFailure() << "the sheet's length is " << model.targetWordCount()
+                                                 << " instead of " << words;
+        if (model.hasUnsavedChanges())
+            return ::testing::AssertionFailure() << "the draft has unsaved changes";
+        if (model.content() != (text.isEmpty() ? Content::empty : Content::draft))
+            return ::testing::AssertionFailure() << "the content area is not in the "
+                                                 << (text.isEmpty() ? "empty" : "draft") << " state";
+        return ::testing::AssertionSuccess();
+    }
     /// Generates with the scripted model and waits for the sheet to take the text.
     void generate(SummarySheetModel &model, const std::string &reply) {
         // The reply is captured by value because the responder stays installed after generate()
@@ -104,9 +139,7 @@
     SummarySheetModel &model = sheet();
     // The "sv" entry is loaded because the transcript selection resolves to sv, and its 350
     // replaces the default 200.
-    EXPECT_EQ(model.draftText(), "Planen är klar.");
-    EXPECT_EQ(model.targetWordCount(), 350);
-    EXPECT_EQ(model.content(), Content::draft);
+    EXPECT_TRUE(showsStored(model, "Planen är klar.", 350));
     EXPECT_EQ(model.createTitle(), "Create Again");
     EXPECT_FALSE(model.canSave());
 
@@ -114,8 +147,7 @@
     model.setOutputLanguageSelection(QStringLiteral("de"));
     // The selection is written to QSettings as soon as it is set.
     EXPECT_EQ(QSettings().value(SummarySheetModel::outputLanguageKey).toString(), "de");
-    EXPECT_EQ(model.draftText(), "Ein Plan.");
-    EXPECT_EQ(model.targetWordCount(), 150);
+    EXPECT_TRUE(showsStored(model, "Ein Plan.", 150));
 
     // Meeting minutes: no stored text, the length row hidden, the length kept.
     model.setStyle(SummaryStyle::meetingMinutes);
@@ -148,17 +180,14 @@
     EXPECT_TRUE(model.canSave());
     model.saveChanges();
     EXPECT_FALSE(model.canSave());
-    ASSERT_TRUE(stored(SummaryStyle::shortBrief, "sv").has_value());
-    EXPECT_EQ(stored(SummaryStyle::shortBrief, "sv")->text, "Edited text.");
-    EXPECT_EQ(stored(SummaryStyle::shortBrief, "sv")->targetWordCount, 200);
+    EXPECT_TRUE(isStored(SummaryStyle::shortBrief, "sv", "Edited text.", 200));
 
     // A language change stores the edits under the language they were made in, then loads.
     model.editDraft(QStringLiteral("Swedish edit."));
     // Switching to "en" first stores "Swedish edit." under sv, then loads the empty en pair.
     model.setOutputLanguageSelection(QStringLiteral("en"));
-    EXPECT_EQ(stored(SummaryStyle::shortBrief, "sv")->text, "Swedish edit.");
-    EXPECT_EQ(model.draftText(), "");
-    EXPECT_FALSE(model.hasUnsavedChanges());
+    EXPECT_TRUE(isStored(SummaryStyle::shortBrief, "sv", "Swedish edit.", 200));
+    EXPECT_TRUE(showsStored(model, "", 200));
 
     // A style change stores them under the style and language they were made in, with that
     // style's length, then loads the new style.
@@ -166,20 +195,16 @@
     // The edit goes to shortBrief/en with that style's 200, and nothing is written for meeting
     // minutes.
     model.setStyle(SummaryStyle::meetingMinutes);
-    ASSERT_TRUE(stored(SummaryStyle::shortBrief, "en").has_value());
-    EXPECT_EQ(stored(SummaryStyle::shortBrief, "en")->text, "English edit.");
-    EXPECT_EQ(stored(SummaryStyle::shortBrief, "en")->targetWordCount, 200);
+    EXPECT_TRUE(isStored(SummaryStyle::shortBrief, "en", "English edit.", 200));
     EXPECT_FALSE(stored(SummaryStyle::meetingMinutes, "en").has_value());
-    EXPECT_EQ(model.draftText(), "");
-    EXPECT_FALSE(model.hasUnsavedChanges());
+    // The sheet keeps the 200 although meeting minutes does not use it.
+    EXPECT_TRUE(showsStored(model, "", 200));
 
     // Closing stores them, without a length for meeting minutes.
     model.editDraft(QStringLiteral("  Minutes.  "));
     // disappear() stores the edit too, and meeting minutes has no length to store.
     model.disappear();
-    ASSERT_TRUE(stored(SummaryStyle::meetingMinutes, "en").has_value());
-    EXPECT_EQ(stored(SummaryStyle::meetingMinutes, "en")->text, "Minutes.");
-    EXPECT_EQ(stored(SummaryStyle::meetingMinutes, "en")->targetWordCount, std::nullopt);
+    EXPECT_TRUE(isStored(SummaryStyle::meetingMinutes, "en", "Minutes.", std::nullopt));
 }
 
 TEST_F(SummarySheetModelTest, ABlankDraftIsNeverStoredAndCopyTakesTheTextAsItStands) {
@@ -216,27 +241,24 @@
                            std::nullopt);
     SummarySheetModel &model = sheet();
     EXPECT_EQ(QSettings().value(SummarySheetModel::outputLanguageKey).toString(), "transcript");
-    EXPECT_EQ(model.draftText(), "Clean summary.");
     // The cleaned text is stored at load time, so the draft has no unsaved changes.
-    EXPECT_FALSE(model.hasUnsavedChanges());
-    EXPECT_EQ(stored(SummaryStyle::shortBrief, "sv")->text, "Clean summary.");
-    EXPECT_EQ(stored(SummaryStyle::shortBrief, "sv")->targetWordCount, 300);
+    EXPECT_TRUE(showsStored(model, "Clean summary.", 300));
+    EXPECT_TRUE(isStored(SummaryStyle::shortBrief, "sv", "Clean summary.", 300));
 
     // A clean stored text is loaded without a write.
     QSignalSpy changes(&this->model(), &AppModel::documentsChanged);
     model.setStyle(SummaryStyle::meetingMinutes);
     model.setStyle(SummaryStyle::shortBrief);
-    EXPECT_EQ(model.draftText(), "Clean summary.");
+    EXPECT_TRUE(showsStored(model, "Clean summary.", 300));
     EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(SummarySheetModelTest, AGenerationReplacesTheDraftAndAFailureKeepsItWithTheServicesMessage) {
     SummarySheetModel &model = sheet();
     generate(model, "  Planen och budgeten är klara.  ");
-    EXPECT_EQ(model.content(), Content::draft);
-    EXPECT_FALSE(model.hasUnsavedChanges());
     // A successful generation is stored right away, trimmed, without a save call.
-    EXPECT_EQ(stored(SummaryStyle::shortBrief, "sv")->text, "Planen och budgeten är klara.");
+    EXPECT_TRUE(showsStored(model, "Planen och budgeten är klara.", 200));
+    EXPECT_TRUE(isStored(SummaryStyle::shortBrief, "sv", "Planen och budgeten är klara.", 200));
 
     systemModel->setResponder(
         [](const ScriptedSystemLanguageModel::Request &) { return ScriptedSystemLanguageModel::Failure{"Busy."}; });
